The activity record tests can pass while the record is wrong. One test only counts events after adding one, so an event kept under the wrong user, time or type goes unnoticed. Copies are picked only from a hand-written list, never from what a store kept. For CSV, single cells are checked but not the rows built from them, and the check on readable type names passes if the list of types is empty. Please make these tests check the content an administrator actually gets, because a correct count says nothing about who did what.

The weakest check is in SoloUnAdministradorLeeElRegistroYLoQueVenOtros. It takes the number of events, records one of type AJUSTES with anotar, and expects the number to be one higher. Nothing looks at the event that was added. The comment above it even says that only the difference is checked, so the hole is in the logic of the test and is not a slip in a single value.

That matters because the test hands over nothing but the type. The store has to supply the time and the active user, which is what anotar promises for fields left empty. Suppose the store kept the event as {"2024-03-15 12:00:00", "beto", "ajustes", "", "", ""} although ana has the session. The present comparison sees antes + 1 and passes. Comparing the last event with {"2024-03-15 12:00:00", "ana", "ajustes", "", "", ""} fails, and it should.

These expected values are safe to write out. The clock in the test environment starts at noon on 15 March 2024 and moves only when a test calls avanzar, and the record gives local time with seconds. preparar leaves ana logged in. I read the record once into leida, keep the size check against antes, and also expect ilegibles to be 0, because a fresh folder with one vault key gives no reason for a line that does not open. The comment has to change too, since its claim about the difference would become false.

I keep the count beside the new comparison. The last event alone could be right while the append had also dropped or doubled something, and the count catches that. An alternative is to compare the entire record, but then this test would depend on which events preparar causes, and the existing comment deliberately avoids that dependency. Looking at the last event keeps that freedom. An ASSERT_FALSE on an empty list comes before back(), so that a broken record gives a failed test and not undefined behaviour.

The second gap is between the store and copias_de. The function is tested on a vector written by hand, where user, time and type are correct by construction. An administrator passes it what actividad() returns. I therefore want one test that goes the full way: ana records a copy, beto logs in and records two, ana logs in again and asks for the copies of each person.

In that test the clock moves by one minute before each of beto's copies. His list must then be Correo at 12:02:00 followed by Banco at 12:01:00, which pins the newest-first order with real times. Ana's list must hold only her copy of Banco at 12:00:00, and caro's must be empty. Because ana and beto copy the same entry, selecting by entry and not by user would show. The logins in between also put other events in the record, and those have to be left out. The ids come from nueva_entrada, so I assume nothing about their form.

I record those copies with anotar and not with anotar_pronto. The queued variant has its own ordering and waiting rules, and a failure there would blur what this test is about. The subject here is what comes back out of the record, and a direct append is the simplest way to put something in.

For the CSV, the existing table calls celda_segura on single texts. That proves the guard works by itself, but not that a row uses it. If actividad_csv quoted an entry name without guarding it, every check in that table would still pass. So I add a test on the full text with an entry named =A1&"x". The row has to contain "'=A1&""x""","01","": the apostrophe in front, the inner quotes doubled, then the id and the empty detail. The second event has a name with a comma and a detail that begins with a plus sign, so both the quoting and the guard are exercised on other fields.

The events in that test are given newest first, because the function promises the order it receives and a silent sort by time should fail. I find the header and the two row beginnings and compare their positions. Once the second row is known to be found, the two less-than comparisons also prove that the header and the first row are present, since npos is the largest value of the type. I do not compare the complete text: the declaration says neither which line ending is used nor whether the type column holds the code or the words, and fixing either would be a guess.

The cell table itself has room for a few sharper inputs. At present "a=b" and the date are the only ordinary texts with a formula sign inside them. With "a+b-c@d" and "a\tb" the other signs and the tab are shown to be harmless after the first position. A lone "=" must become "'=", "==1" must receive exactly one apostrophe, and "'=1" must stay as it is, because its first character is already an apostrophe. All five follow from the rule stated above the table.

Finally, the loop over tipos_de_evento() expects each listed type to have a name different from its code. If the list were empty, the loop would run zero times and the test would pass. I require the types this file works with, AJUSTES, ENTRADA_EDITADA and PASSWORD_COPIADA, to appear once each. That rules out the empty list and catches a duplicate of any of the three. I stop there, because a copy of the complete list would have to be updated with each new type.

Only the tests change, so no caller of the program notices anything. The new code counts with std::ranges::count and uses std::chrono::minutes, so algorithm and chrono have to be included. I also include cstddef and string_view, because the file uses std::size_t and std::string_view directly. I expect all the new checks to hold with the program as it stands. The one to look at first if something fails is the header text, which I take literally from the description of actividad_csv.

@@ -2,7 +2,11 @@
 
 #include "store/informe_actividad.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,15 @@
 TEST_F(InformeActividad, SoloUnAdministradorLeeElRegistroYLoQueVenOtros) {
     auto alm = preparar(true);
     // preparar(true) leaves a session open that may read the record, as no login comes before this
-    // call. The count is taken first because the record may already hold events, so only the
-    // difference is checked.
+    // call. The count is taken first because the record may already hold events: the new one has to
+    // make it one longer and stand last, with the time and the user that the store fills in.
     const std::size_t antes = alm->actividad().eventos.size();
     ASSERT_TRUE(alm->anotar({.tipo = std::string(tipo_evento::AJUSTES)}));
-    EXPECT_EQ(alm->actividad().eventos.size(), antes + 1);
+    const Actividad leida = alm->actividad();
+    EXPECT_EQ(leida.eventos.size(), antes + 1);
+    EXPECT_EQ(leida.ilegibles, 0u);
+    ASSERT_FALSE(leida.eventos.empty());
+    EXPECT_EQ(leida.eventos.back(), (Evento{"2024-03-15 12:00:00", "ana", "ajustes", "", "", ""}));
     alm->bloquear();
     ASSERT_TRUE(alm->login("beto", PWD_BETO).ok);
     EXPECT_THROW(alm->actividad(), ErrorAlmacen);
@@ -79,6 +87,36 @@
     }
 }
 
+// The copies as the store kept them, not as a test wrote them down: who and when come from the
+// session and the clock.
+TEST_F(InformeActividad, LasCopiasSalenDelRegistroConQuienYCuando) {
+    auto alm = preparar(true);
+    const std::string banco = alm->nueva_entrada(entrada("Banco", "Banco#Clave-1"));
+    const std::string correo = alm->nueva_entrada(entrada("Correo", "Correo#Clave-1"));
+    const std::string copiada(tipo_evento::PASSWORD_COPIADA);
+    ASSERT_TRUE(alm->anotar({.tipo = copiada, .entrada = banco, .nombre = "Banco"}));
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("beto", PWD_BETO).ok);
+    avanzar(std::chrono::minutes(1));
+    ASSERT_TRUE(alm->anotar({.tipo = copiada, .entrada = banco, .nombre = "Banco"}));
+    avanzar(std::chrono::minutes(1));
+    ASSERT_TRUE(alm->anotar({.tipo = copiada, .entrada = correo, .nombre = "Correo"}));
+    alm->bloquear();
+    ASSERT_TRUE(alm->login("ana", PWD_ANA).ok);
+
+    const std::vector<Evento> eventos = alm->actividad().eventos;
+    const std::vector<Evento> de_beto{
+        Evento{"2024-03-15 12:02:00", "beto", copiada, correo, "Correo", ""},
+        Evento{"2024-03-15 12:01:00", "beto", copiada, banco, "Banco", ""},
+    };
+    const std::vector<Evento> de_ana{
+        Evento{"2024-03-15 12:00:00", "ana", copiada, banco, "Banco", ""},
+    };
+    EXPECT_EQ(copias_de(eventos, "beto"), de_beto);
+    EXPECT_EQ(copias_de(eventos, "ana"), de_ana);
+    EXPECT_TRUE(copias_de(eventos, "caro").empty());
+}
+
 // Only the first character decides: "-1" gets the apostrophe although it is a number, while "a=b"
 // and a date pass unchanged.
 TEST(InformeActividadCsv, CeldasQueUnaHojaTomariaPorFormula) {
@@ -92,12 +130,38 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tx", "'\tx"},
         {"\rx", "'\rx"},
+        {"=", "'="},
+        {"==1", "'==1"},
+        {"'=1", "'=1"},
         {"a=b", "a=b"},
+        {"a+b-c@d", "a+b-c@d"},
+        {"a\tb", "a\tb"},
         {"2024-03-15 12:00:00", "2024-03-15 12:00:00"},
         {"", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(celda_segura(c.texto), c.celda) << c.texto;
+}
+
+// The type column and the line ends are left open: the description of actividad_csv does not fix
+// them.
+TEST(InformeActividadCsv, FilasEntrecomilladasYProtegidasEnElOrdenDado) {
+    // Newest first, so that sorting the rows by time would show.
+    const std::vector<Evento> eventos{
+        {"2024-03-15 12:01:00", "beto", "password_copiada", "01", "=A1&\"x\"", ""},
+        {"2024-03-15 12:00:00", "caro", "entrada_editada", "02", "Correo, viejo", "+notas"},
+    };
+    const std::string csv = actividad_csv(eventos);
+    const std::size_t cabecera = csv.find("Fecha,Usuario,Tipo,Entrada o usuario,Id,Detalle");
+    const std::size_t primera = csv.find(R"("2024-03-15 12:01:00","beto",)");
+    const std::size_t segunda = csv.find(R"("2024-03-15 12:00:00","caro",)");
+    // npos is the largest position, so with the last one found the order proves the other two.
+    ASSERT_NE(segunda, std::string::npos) << csv;
+    EXPECT_LT(cabecera, primera) << csv;
+    EXPECT_LT(primera, segunda) << csv;
+    // The name goes before the id, as in the header.
+    EXPECT_NE(csv.find(R"("'=A1&""x""","01","")"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(R"("Correo, viejo","02","'+notas")"), std::string::npos) << csv;
 }
 
 TEST(InformeActividadCsv, CopiasDeUnUsuarioYNombresDeTipos) {
@@ -117,6 +181,10 @@
 
     EXPECT_EQ(nombre_tipo_evento("password_copiada"), "Contraseña copiada");
     EXPECT_EQ(nombre_tipo_evento("algo_nuevo"), "algo_nuevo");
+    // Without these the loop below would also pass over an empty list.
+    for (const std::string_view tipo :
+         {tipo_evento::AJUSTES, tipo_evento::ENTRADA_EDITADA, tipo_evento::PASSWORD_COPIADA})
+        EXPECT_EQ(std::ranges::count(tipos_de_evento(), tipo), 1) << tipo;
     // An unknown type comes back as its own code, so a type listed here without a readable name
     // fails this check.
     for (const std::string_view tipo : tipos_de_evento())
